migration_bench only measures moves between two loopback addresses. The other common case, where the connection keeps its address and only its port changes, as after a NAT drops its mapping, cannot be measured, although the client offers migrate() for exactly that. Please add a --port-only option that makes every move of the run a move to a new port on the address in use. It should combine with --moves, and the report should say which kind of move was timed and which client call was made. Without the option, behaviour and printed text stay as they are.

The move in the measuring loop is a single hard-wired call: client->rebind() with "127.0.0.2" on even rounds and "127.0.0.1" on odd ones. That makes every run a measurement of an address change. The client also has migrate(), which keeps the address and takes a new port, and which its header describes for a NAT known to have dropped the mapping. The benchmark has no way to reach that call, so the cost of a port change alone stays unknown.

The two cases are worth separating because they can probably cost different amounts. A QUIC endpoint may treat a peer whose port alone changed more leniently than one whose address changed, for example when it decides whether to reset its congestion state. Whether our transport does so still has to be checked, and this benchmark is the natural tool for seeing any difference. There is a practical gain too: rebind() refuses an address the device does not have, so on a machine without 127.0.0.2 on loopback the present run is of little use, whereas a port move needs no second address.

I want the choice to be an option of this program and not a second benchmark. The streaming load, the one-second windows and the reference gap are what make two figures comparable, and both kinds of move should share them. Mixing both kinds in one run is another possibility, but then the gaps would have to be kept in separate lists and each median would rest on fewer moves. Two runs with the same --moves value give the same comparison with far less code.

The kind of move affects three things: the call made in the loop, the words after the move count in the report, and the label of the line that gives the call's own duration. A boolean tested in all three spots would work, but the three could drift apart. I prefer a small MoveKind struct holding a function pointer and the two texts, with one constant for address moves and one for port moves. The argument loop picks a constant, and the loop and the report simply use it. The function takes the round's index because address moves alternate on it, while port moves ignore it.

For the default run nothing may change. With --moves 4, the rounds 0 to 3 go to 127.0.0.2, 127.0.0.1, 127.0.0.2 and 127.0.0.1, and the report opens with "4 moves between 127.0.0.1 and 127.0.0.2". The new code produces the same calls and the same words, because the alternating expression moves into moveAddress() as it stands and kAddressMoves carries the same phrase. With --moves 4 --port-only, the present argument loop takes the second option for an unknown one, prints the usage line and returns 2. The new loop accepts it, calls migrate() four times, and the report opens with "4 moves to a new port on the same address".

The duration line needs some care, because "migrate() call itself" is one character longer than "rebind() call itself". If the label were substituted in front of fixed spaces, the min column would shift by one in port-only runs. I pad the label to 44 characters instead, which is the column where min starts in that line today, so the default text stays identical and the port-only text lines up as well.

Refusals need no new handling. migrate() returns false when the move is refused, just as rebind() does, so the result still lands in moved and the round is counted or skipped by the same code. The option takes no value, so it can stand before or after --moves, and giving it twice is harmless. A --moves without a valid number still ends in the usage line, which now names both options. The comment at the top has to explain the option as well, since it describes the run as alternating between two addresses.

The program prints figures and asserts nothing, so I see no timing worth pinning down in a test. A useful check is that a default run prints the same wording and columns as before, that --port-only works on either side of --moves 3, and that its report names migrate() and not rebind(). An unknown option should still return 2.

@@ -7,7 +7,11 @@
 // second before it (same connection, same load, same window length), then
 // prints min and median of both and their ratio.
 //
-//   migration_bench [--moves N]
+//   migration_bench [--moves N] [--port-only]
+//
+// With --port-only the connection keeps its address and every move takes a
+// new port on it, as the server sees it when a NAT has dropped its mapping;
+// load, windows and figures are the same, so two runs can be compared.
 //
 // Figures only (on stderr); nothing is asserted.
 #include "bench/common/benchServer.h"
@@ -94,16 +98,40 @@
     return true;
 }
 
+// One kind of move: the client call that makes move number `index` (false
+// when it is refused) and the report's words for it.
+struct MoveKind {
+    bool (*move)(quicclient::client::NaloQuicClient& client, size_t index);
+    const char* route;     // follows "N moves"
+    const char* callLabel; // heads the line with the call's own duration
+};
+
+bool moveAddress(quicclient::client::NaloQuicClient& client, size_t index)
+{
+    return client.rebind(index % 2 == 0 ? "127.0.0.2" : "127.0.0.1");
+}
+
+bool movePort(quicclient::client::NaloQuicClient& client, size_t)
+{
+    return client.migrate();
+}
+
+constexpr MoveKind kAddressMoves{moveAddress, "between 127.0.0.1 and 127.0.0.2", "rebind() call itself"};
+constexpr MoveKind kPortMoves{movePort, "to a new port on the same address", "migrate() call itself"};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t moves = kDefaultMoves;
+    MoveKind kind = kAddressMoves;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc && parseCount(argv[i + 1], moves)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--port-only") == 0) {
+            kind = kPortMoves;
         } else {
-            std::fprintf(stderr, "usage: %s [--moves N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--moves N] [--port-only]\n", argv[0]);
             return 2;
         }
     }
@@ -159,7 +187,7 @@
     for (size_t i = 0; i < moves; ++i) {
         streamUntil(Clock::now() + kBefore);
         const auto moveAt = Clock::now();
-        const bool moved = client->rebind(i % 2 == 0 ? "127.0.0.2" : "127.0.0.1");
+        const bool moved = kind.move(*client, i);
         moveCallMs.push_back(ms(Clock::now() - moveAt));
         streamUntil(moveAt + kAfter);
         if (!moved) {
@@ -174,9 +202,9 @@
     server->stop();
 
     std::fprintf(stderr,
-                 "migration_bench: %zu moves between 127.0.0.1 and 127.0.0.2 (%zu refused), imu_ at 1 kHz "
+                 "migration_bench: %zu moves %s (%zu refused), imu_ at 1 kHz "
                  "beside vid_ at about %.1f MB/s, loopback\n",
-                 moves, refused, static_cast<double>(kFrameBytes) * 60 / 1e6);
+                 moves, kind.route, refused, static_cast<double>(kFrameBytes) * 60 / 1e6);
     if (moveGaps.empty()) {
         std::fprintf(stderr, "no move was accepted\n");
         return 1;
@@ -187,8 +215,9 @@
                  minimum(referenceGaps), median(referenceGaps));
     std::fprintf(stderr, "ratio of medians (move / reference)         %.2f\n",
                  median(referenceGaps) > 0 ? median(moveGaps) / median(referenceGaps) : 0.0);
-    std::fprintf(stderr, "rebind() call itself                        min %7.2f ms  median %7.2f ms\n",
-                 minimum(moveCallMs), median(moveCallMs));
+    // Padded to the column where the gap lines above have their "min".
+    std::fprintf(stderr, "%-44smin %7.2f ms  median %7.2f ms\n",
+                 kind.callLabel, minimum(moveCallMs), median(moveCallMs));
     std::fprintf(stderr, "connection still up after every move: %s\n", connected ? "yes" : "NO");
     return connected ? 0 : 1;
 }
